The stage-clear screen shows only the word "Clear", so a player cannot see there how the play went. Show the play's misses and bombs so far on a smaller line under "Clear", appearing together with it, and leave "Clear" as it is.

Once frameCounter_ is above kClearShownAfter, which is 60, the render code draws one text, "Clear", at (256, 210) with size 32. The result the player most likely wants next to it already exists: CSTGSystem has the public fields missCount and bombCount, which CountMiss and CountBomb raise for the whole play. The separate missInSpell and bombInSpell restart with each spell card, so they are the wrong numbers for a stage's end. What is missing is only the drawing.

I read the two counts from the scene when the line is drawn. Copying them when the clear starts would need new members in the class, and the drawing needs no state of its own. A small helper builds the string, and the existing DrawText call serves for it with the same face and colour as "Clear". DrawNumber from the system services could draw the digits, but the labels would still need a text call, so one string is simpler. I also give the position and size of "Clear" names, with their present values, so that the new line's top follows from them: 210 plus 32 plus a gap of 8 gives 250. Its size is 16, which keeps it subordinate to the heading.

With frameCounter_ at 61, missCount at 3 and bombCount at 2, the screen today shows "Clear" alone. It will show "Clear" in the same place and "Miss 3  Bomb 2" at (256, 250). At count 60 neither text appears, before or after the change. A play without misses or bombs reads "Miss 0  Bomb 0", which is worth showing too. If there is no scene, "Clear" is still drawn and the second line is left out.

The counts cover the play so far, so after a second stage they include the first one, and the helper's comment says so. It still has to be checked that ending the stage leaves both counters untouched; their description as the play's count suggests that it does. A test should pin down that the second line is absent at count 60 and present at 61, and that it shows the scene's two counts in the right order.

@@ -9,6 +9,7 @@
 #include "stg/menu/stg_stage_clear.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics/clamped_colour_byte.h"
 #include "framework/graphics/direct_graphics.h"
@@ -29,9 +30,20 @@
 namespace {
 
 constexpr int32_t kOkKey = 5;
-// The tasks of the cleared stage go at this count; "Clear" shows after the last.
+// The tasks of the cleared stage go at this count; "Clear" and the tally show after the last.
 constexpr int32_t kDeleteAt = 2;
 constexpr int32_t kClearShownAfter = 60;
+// "Clear" and, 8 pixels below it, the smaller tally line.
+constexpr int32_t kClearLeft = 256;
+constexpr int32_t kClearTop = 210;
+constexpr int32_t kClearSize = 32;
+constexpr int32_t kTallyTop = kClearTop + kClearSize + 8;
+constexpr int32_t kTallySize = 16;
+
+// The misses and bombs of the whole play so far, not of the cleared stage alone.
+std::string PlayTally(const CSTGSystem& scene) {
+  return "Miss " + std::to_string(scene.missCount) + "  Bomb " + std::to_string(scene.bombCount);
+}
 
 }  // namespace
 
@@ -130,6 +142,10 @@
                          alpha << 24 | 0xFFFFFF, 0);
   }
   if (frameCounter_ > kClearShownAfter) {
-    if (CTextRenderer* text = GetTextRenderer()) text->DrawText("Clear", 256, 210, 32, 0xFFFFFFFF, 1, 0, 0, 0);
+    if (CTextRenderer* text = GetTextRenderer()) {
+      text->DrawText("Clear", kClearLeft, kClearTop, kClearSize, 0xFFFFFFFF, 1, 0, 0, 0);
+      if (scene != nullptr)
+        text->DrawText(PlayTally(*scene), kClearLeft, kTallyTop, kTallySize, 0xFFFFFFFF, 1, 0, 0, 0);
+    }
   }
 }
